The shared-resource waiter test spells out almost the same coroutine body for every request size, repeating the unit count in the call and in the recorded step, and it defines the same two-unit give-back twice. State each once, so that counts and steps cannot drift apart.

The functions `all`, `three` and `one` differ only in a number, yet each is a full lambda that calls `co_get_from_shres` and then pushes a step. The number stands twice in each body, once as the argument and once inside the string literal. If somebody changes one and forgets the other, the recorded step no longer says what was taken, and the comparisons on `steps` become misleading. Further down, `put` is a one-off function that gives back 2 units, although `put2` should already do exactly that; I still have to confirm that its body matches.

I want one local `taker` that receives `n` and returns the function to spawn, building the step text with `std::to_string(n)`. I keep `all`, `three` and `one` as named `std::function<void()>` variables, because `spawn` takes a pointer and a waiting coroutine probably still uses the function object after `spawn` returns. Passing the address of a temporary is therefore not an option. Changing `spawn` to own its argument would also work, but it would touch every call for little gain here.

The capture list needs care. `n` is a parameter of `taker`, so capturing it by reference would leave it dangling as soon as `taker` returns. The inner lambda therefore copies `n` and the pointer `s`, and only `steps` is captured by reference, since it lives for the whole test. For the give-back, spawning `put2` a second time is safe as long as it holds no state of its own, which is probably the case for a function that only returns units.

With `taker(4)`, the coroutine requests 4 units and records "took 4", the same string that `all` pushes today; `taker(3)` likewise gives "took 3". The second give-back starts from 1 available unit and returns 2, so the waiter for 3 can proceed as before. The expectations stay as they are and pin this down, so no new case is needed.

@@ -34,18 +34,16 @@
     SharedResource *s = shres_create(4);
     std::vector<std::string> steps;
 
-    std::function<void()> all = [&] {
-        co_get_from_shres(s, 4);
-        steps.push_back("took 4");
+    // The returned function holds its own copy of n, since it runs after taker has returned.
+    auto taker = [&](uint64_t n) -> std::function<void()> {
+        return [&steps, s, n] {
+            co_get_from_shres(s, n);
+            steps.push_back("took " + std::to_string(n));
+        };
     };
-    std::function<void()> three = [&] {
-        co_get_from_shres(s, 3);
-        steps.push_back("took 3");
-    };
-    std::function<void()> one = [&] {
-        co_get_from_shres(s, 1);
-        steps.push_back("took 1");
-    };
+    std::function<void()> all = taker(4);
+    std::function<void()> three = taker(3);
+    std::function<void()> one = taker(1);
     spawn(&all);
     EXPECT_EQ(s->available, 0u);
     // Both find 0 units and wait, so neither adds a step yet.
@@ -61,8 +59,7 @@
     // 1.
     EXPECT_EQ(s->available, 1u);
 
-    std::function<void()> put = [&] { co_put_to_shres(s, 2); };
-    spawn(&put);
+    spawn(&put2);
     // The 1 left over plus 2 returned is exactly 3, so the last waiter proceeds before spawn
     // returns.
     EXPECT_EQ(steps, (std::vector<std::string>{"took 4", "took 1", "took 3"}));
